In the span editor, Less on "How long" stays live when the span cannot get shorter. At 15 minutes a press, or a held repeat, hands the same span back as if it had been changed. Below 15 minutes, Less makes the span longer. Day steps that the calendar cannot give, in both the span and due editors, also look available although they lead nowhere. A stepper button whose step is not possible should look unavailable, be disabled and report nothing, so that users are not misled and an untouched value does not count as modified. Possible steps must report the values they report today.

The span editor builds each stepper action by wrapping a small function in `step`. A press applies that function to the captured span and passes the result to `change`. The only check is whether `change` is set. Nothing compares the result with the span on display, so a press that achieves nothing is reported in the same way as a real one.

The clearest case is "How long". Its Less action calls `SpanEdits::lengthen(s, -15)`, and `lengthen` is declared to keep the end at least 15 minutes after the start. A span from 09:00 to 09:15 would have to end at 09:00, so the floor puts the end back at 09:15. Today `change` then receives a span equal to the one it already had, and because the button repeats while held, it receives that span again and again.

That report has a cost beyond wasted work. `Proposal::setValue` treats any value it is given for a field that is not fixed as the user's choice, and the field stops being marked as guessed. If the owner passes the value on to it, which is probably so, a press that had no effect turns a guessed time into a confirmed one.

Below the floor the result is worse than a repeat. For a span from 09:00 to 09:10, the floor is still 09:15, so Less moves the end from 09:10 to 09:15 and the length grows from 10 to 15 minutes. A button announced as "How long, Less" must not do that. Testing only whether the result differs from the current span would miss this case, because the result does differ.

The Day steppers have a milder form of the same problem. The span version of `move` returns the span unchanged when the calendar gives no such day, and that unchanged span is reported. The due version returns an empty optional, and the present due action correctly stays silent. Its button still looks live, though, so the user gets no hint that the step is impossible. The two editors should behave alike here.

I want one way to say that a step is not possible, and `StepperRow` already has room for it: `less` and `more` are `std::function<void()>`, so either can be empty. An empty action will mean that the button is unavailable. The struct keeps its shape, which matters because it is declared in the header, and a row with both actions set is drawn exactly as it is now.

To know this while drawing, the result has to be computed when the view is built and not when the button is pressed. That is safe because the `SpanEdits` operations are documented as pure, and the present actions already work from a span copied at build time. Two presses on the same built view give the same result before and after. The price is at most six small calculations per build of a timed span, which is modest for a panel with so few rows.

The alternative is to keep the lazy actions and simply skip `change` when nothing moves. That stops the false report, but the button still looks live and keeps repeating to no effect, which is only half of the problem. Clamping inside `SpanEdits` does not help either: its floor is right, and what is missing is that the editor recognises when the floor has been reached.

So I introduce a small template, `stepTo`, which takes the shown value, the next value and the change callback. It returns an empty function when the two values are equal, and otherwise an action that reports the next value if `change` is set. Both value types have a defaulted equality, so spans and dues can share it. An editor built without a `change` callback still draws its possible steps as live, as it does today, because availability depends only on the value.

For the length row I compare ends explicitly: Less gets an action only when `shorter.end` is earlier than `span.end`. At 09:00 to 09:15 the two ends are equal, so there is no action. At 09:00 to 09:10 the result would end later, so again there is none. At 09:00 to 09:20 the result ends at 09:15, which is earlier, so Less stays live and reports the same span as before.

A span whose end is before its start counts as unfilled, and it needs a thought of its own. With a start of 09:00 and an end of 08:00, Less currently jumps to 09:15, which is a strange meaning for that button. Under the new rule Less is unavailable there, while More still produces 09:15 through the same floor. The user therefore keeps a way to repair the span from the length row, and it is the button whose name fits.

In the button itself, an unavailable step keeps its capsule, size, accessibility label, identifier and widened reach, so the row does not shift as the value nears its limit. The symbol is drawn in the label colour at 0.35 opacity, the element gets `disabledFlag`, and `repeatWhileHeld` is left off. I also wrap the action so that an empty function is never called, whatever the button does with its callback. What remains to be checked is how the host ends a finger hold when the rebuilt button is disabled under it.

For a due, `days` now returns an empty action when the optional is empty, and otherwise goes through `stepTo`. Minute steps need no special case, since a quarter-hour step always moves the date. The reported values are the same as now, wrapped into the optional that the due callback expects. The header comment also needs to change, because it says that every row action computes its value when it runs, and that will hold only for switches and options.

Tests should pin the boundary from both sides. For a 15-minute span and a 10-minute span, "span-length-less" should be disabled and `change` should stay uncalled, while "span-length-more" reports 30 and 25 minutes respectively. For a one-hour span, Less should still report 45 minutes. A `StepperRow` built with an empty `less` is also worth a direct test: its less button is disabled and does not repeat, and its more button works as usual.

@@ -2,13 +2,17 @@
  * Builds the editors for one proposal field inside a keyboard panel. FieldEditor chooses by the
  * alternative held in field.value: a span gets SpanEditor, a due value DueEditor, a choice a list
  * of OptionRow buttons, and anything else an empty view. The span and due editors are built from
- * StepperRow and SwitchLine. Each row action computes a new value from the copy captured when the
- * view was built and passes it to the change callback; nothing is edited in place, so the caller
- * must rebuild the editor from that result. Change and done callbacks are tested for emptiness
- * before each call.
+ * StepperRow and SwitchLine. A switch or an option computes its new value from the copy captured
+ * when the view was built. The results of a stepper are worked out while the view is built, so that
+ * a step that is not possible has no action and its button is drawn dimmed and disabled. Either way
+ * the new value goes to the change callback and nothing is edited in place, so the caller must
+ * rebuild the editor from that result. Change and done callbacks are tested for emptiness before
+ * each call.
  */
 #include "VelmoranKit/Keyboard/FieldEditor.hpp"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,19 @@
     return ui::Font{size, weight, ui::FontDesign::standard};
 }
 
+// The opacity of the symbol on a stepper button that has no action.
+constexpr double dimmed = 0.35;
+
+// The action of a stepper button: a press hands `next` to `change`. There is no action when `next`
+// is the value already shown, and StepperRow then draws the button as unavailable.
+template <class Value, class Change>
+std::function<void()> stepTo(const Value& shown, Value next, const Change& change) {
+    if (next == shown) return nullptr;
+    return [next = std::move(next), change] {
+        if (change) change(next);
+    };
+}
+
 // A fixed-height line that stretches to the full available width.
 ui::FrameSpec line(double height) {
     ui::FrameSpec spec;
@@ -50,18 +67,30 @@
     const KeyboardColors& colors = env[keyboardColors];
     // Each stepper button is a 44×28 capsule with a symbol. Its accessibility label joins the row
     // label and the word, for example "Starts, Less". It repeats while held, and its reach is
-    // widened by 3–4 points.
+    // widened by 3–4 points. A button without an action keeps its place, label and identifier, but
+    // its symbol is dimmed, it is disabled and it does not repeat.
     const auto button = [&](const char* symbol, const char* word, std::string id, std::function<void()> action) {
+        const bool able = static_cast<bool>(action);
         ui::Node face = ui::Symbol(symbol, 15)
                             .font(font(15, ui::FontWeight::semibold))
-                            .foregroundColor(colors.label)
+                            .foregroundColor(able ? colors.label : colors.label.opacity(dimmed))
                             .framed(44, 28)
                             .background(ui::Capsule().fill(ui::Paint(colors.soft)));
         const std::string said = label + ", " + Words::shown(word);
-        const auto gestures = [said](ui::Node element, const ui::Env&) {
-            return reach(std::move(element).label(said).repeatWhileHeld(), ui::Insets{3, 4, 3, 4});
-        };
-        return ui::view(ui::Button{std::move(face), nullptr, std::move(action), std::move(id), gestures});
+        const auto gestures = [said, able](ui::Node element, const ui::Env&) {
+            const ui::Insets wider{3, 4, 3, 4};
+            ui::Node spoken = std::move(element).label(said);
+            if (!able) {
+                spoken.disabledFlag = true;
+                return reach(std::move(spoken), wider);
+            }
+            return reach(std::move(spoken).repeatWhileHeld(), wider);
+        };
+        // An empty action is never called, even if a press gets through.
+        auto press = [action = std::move(action)] {
+            if (action) action();
+        };
+        return ui::view(ui::Button{std::move(face), nullptr, std::move(press), std::move(id), gestures});
     };
     // A fixed value width keeps the minus and plus buttons in place as the value's text changes
     // length.
@@ -112,27 +141,31 @@
 // ---- the span and due editors ----------------------------------------------------
 
 ui::Node SpanEditor::body(const ui::Env&) const {
-    // Turns an edit function into a button action. The action applies the edit to the span copied
-    // here, and each press reports the result through change.
-    const auto step = [span = span, change = change](auto edit) {
-        return [span, change, edit] {
-            if (change) change(edit(span));
-        };
+    // Each step is worked out here from the span shown. A day the calendar cannot give comes back
+    // as the same span, and stepTo then leaves the button without an action.
+    const auto days = [this](int n) {
+        return stepTo(span, SpanEdits::move(span, SpanEdits::Days{n}), change);
+    };
+    const auto minutes = [this](int m) {
+        return stepTo(span, SpanEdits::move(span, SpanEdits::Minutes{m}), change);
     };
     std::vector<ui::Node> rows{ui::view(StepperRow{Words::shown("Day"), FieldNames::day(span.start, span.zone), "span-day",
-                                                   step([](const Span& s) { return SpanEdits::move(s, SpanEdits::Days{-1}); }),
-                                                   step([](const Span& s) { return SpanEdits::move(s, SpanEdits::Days{1}); })})};
+                                                   days(-1), days(1)})};
     // An all-day span shows only the Day stepper and the switch; start and length step by 15
     // minutes.
     if (!span.allDay) {
         rows.push_back(ui::view(StepperRow{Words::shown("Starts"), FieldNames::time(span.start, span.zone), "span-start",
-                                           step([](const Span& s) { return SpanEdits::move(s, SpanEdits::Minutes{-15}); }),
-                                           step([](const Span& s) { return SpanEdits::move(s, SpanEdits::Minutes{15}); })}));
+                                           minutes(-15), minutes(15)}));
         // The length shown is the gap from start to end, and stepping it changes that gap by 15
-        // minutes.
+        // minutes. The end stays at least 15 minutes after the start, so on a span no longer than
+        // that the step down would keep the end or push it out. Less therefore has an action only
+        // when the result ends earlier.
+        const Span shorter = SpanEdits::lengthen(span, -15);
+        std::function<void()> less;
+        if (shorter.end < span.end) less = stepTo(span, shorter, change);
         rows.push_back(ui::view(StepperRow{Words::shown("How long"), FieldNames::length(span.end.since(span.start)),
-                                           "span-length", step([](const Span& s) { return SpanEdits::lengthen(s, -15); }),
-                                           step([](const Span& s) { return SpanEdits::lengthen(s, 15); })}));
+                                           "span-length", std::move(less),
+                                           stepTo(span, SpanEdits::lengthen(span, 15), change)}));
     }
     // Turning All day on or off hands the span to SpanEdits::allDay with the new setting.
     rows.push_back(ui::view(SwitchLine{Words::shown("All day"), "span-all-day", span.allDay,
@@ -156,18 +189,15 @@
                                                    }})};
     if (due) {
         const Due now = *due;
-        // Moving a due value by days can fail, and a failure calls nothing. Moving by minutes
-        // always reports a value.
-        const auto days = [now, change = change](int n) {
-            return [now, change, n] {
-                // A day the calendar cannot give changes nothing.
-                if (auto moved = SpanEdits::move(now, SpanEdits::Days{n}); moved && change) change(*moved);
-            };
-        };
-        const auto minutes = [now, change = change](int m) {
-            return [now, change, m] {
-                if (change) change(SpanEdits::move(now, SpanEdits::Minutes{m}));
-            };
+        // Each step is worked out here from the due value shown. Moving by days can fail, and the
+        // button then has no action. Moving by minutes always gives a value.
+        const auto days = [&](int n) -> std::function<void()> {
+            const std::optional<Due> moved = SpanEdits::move(now, SpanEdits::Days{n});
+            if (!moved) return nullptr;
+            return stepTo(now, *moved, change);
+        };
+        const auto minutes = [&](int m) {
+            return stepTo(now, SpanEdits::move(now, SpanEdits::Minutes{m}), change);
         };
         rows.push_back(ui::view(StepperRow{Words::shown("Day"), FieldNames::day(now.date, now.zone), "due-day", days(-1), days(1)}));
         // The Time switch passes the due value and the new setting to SpanEdits::timed.
